Quoted text is meant to show exactly which characters a name or message holds. Today a combining mark with nothing of its own to sit on, such as U+0301 at the start of the text or right after an escape, is copied raw. It is then drawn onto the opening quote or the escape, and the reader sees neither clearly. Such marks should come out as \u or \U escapes: the general diacritics, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the symbol and kana marks, and the variation selectors. A mark that follows a character left as it is must stay unchanged.

Quote writes an opening double quote and then decodes the text one character at a time. In the default case of the switch, a code point below 0x20 or equal to 0x7F becomes \xNN, and one for which IsPrintable is false becomes \uXXXX or \UXXXXXXXX. Everything else that reaches that case is appended as it stands. That decision looks at the code point alone and never at what already sits at the end of out.

For combining marks this is not enough. U+0301 is a printable character when it follows a letter, but it has no shape of its own, because a terminal draws it onto whatever comes before it. At the start of the text that is the quote Quote has just written, and after a line feed it is the letter n of the \n escape. The delimiter or the escape is then distorted, and the mark itself is easy to miss.

Take a text made of U+0301 followed by the letter a. Under the present lines the output is a double quote, the two raw bytes CC 81, the letter a and a closing quote, so the acute accent lands on the opening quote. With the new lines, had_base is false when U+0301 arrives, so the output is "\u0301a" in plain ASCII. For a, a line feed and U+0301, the present output is "a\n with a raw accent over the n, while the new output is "a\n\u0301".

This matters because of where the result goes. The name check prints table and column names through Quote precisely when something is wrong with them, and the request framer quotes a single character for its message. If that single character is a combining mark, it has nothing but the opening quote to attach to. That is the case in which the message most needs to say which code point it met.

The simplest remedy would be to treat the marks as not printable everywhere. I reject it, because a decomposed "é", which is e followed by U+0301, is ordinary text and would become "e\u0301" in every message. An emoji followed by U+FE0F would suffer in the same way. The header promises that printable characters stay as they are, and a mark on a real base is printable. A mark without a base does not print as itself, so I count it among the non-printing characters that the header says are escaped.

The rule therefore needs one bit of context: whether out ends with a character of the text that was copied unchanged. I keep this in has_base, which starts as false because of the opening quote. Each pass takes the old value into had_base with std::exchange and resets has_base to false, and only the branch that appends the raw bytes sets it to true. With this order the named escapes, the hexadecimal escapes and the invalid bytes all need no line of their own. A later case in the switch would also get the safe default.

Runs of marks follow from the same rule. After e, the first mark is appended raw and sets has_base again, so a second mark stays raw too and the whole cluster survives. At the start of the text the first mark is escaped and leaves has_base false, so the second one is escaped as well. A space counts as a base, which is right, because a space before a mark is the usual way to show the mark on its own. An escaped double quote or backslash does not count, since the mark would blur the escape.

The marks go into a second range table, kCombining, in the same form as the existing one. Because two tables now need the same binary search, I move it out of IsPrintable into InRanges, and IsPrintable returns the negation of its result. The old expression returned true when no range starts at or below rune, or when rune lies past the end of the last such range. InRanges is the exact opposite of that, so the set of printable characters does not change.

The table covers the marks that are shared between scripts and those of Cyrillic, Hebrew, Arabic, Thai and Lao, together with the variation selectors. I leave the Indic scripts out on purpose. Many of their vowel signs take up space of their own, and renderers often draw a dotted circle under a stray one, so the quote is less at risk there. The ranges have to stay sorted and disjoint, because the search depends on it.

A test should pin U+0301 at the start, after \n, after an escaped quote and after an invalid byte such as FF, each giving \u0301. It should also pin e followed by one mark and by two marks as unchanged, and a leading U+E0100 as \U000e0100 to cover the eight-digit form. The console handler compares Quote's result with an expected string to decide whether text needs quoting. A log text that starts with such a mark will therefore probably be printed quoted from now on, which is the sensible outcome.

@@ -12,6 +12,15 @@
 namespace kelvane::value {
 
 namespace {
+
+// Whether `rune` lies in one of `ranges`, which are sorted, disjoint and inclusive.
+template <std::size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t rune) {
+  const auto* range = std::upper_bound(
+      std::begin(ranges), std::end(ranges), rune,
+      [](char32_t r, const std::pair<char32_t, char32_t>& entry) { return r < entry.first; });
+  return range != std::begin(ranges) && rune <= std::prev(range)->second;
+}
 
 // Code points above the ASCII controls that are not printable: the C1 controls, spaces other
 // than U+0020, line and paragraph separators, format characters, private use, noncharacters and
@@ -29,18 +38,45 @@
 // Whether `rune` (a valid code point of at least U+0080) prints as itself.
 bool IsPrintable(char32_t rune) {
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // U+FFFE, U+FFFF and their kin in every plane
-  const auto* range = std::upper_bound(
-      std::begin(kNotPrintable), std::end(kNotPrintable), rune,
-      [](char32_t r, const std::pair<char32_t, char32_t>& entry) { return r < entry.first; });
-  return range == std::begin(kNotPrintable) || rune > std::prev(range)->second;
+  return !InRanges(kNotPrintable, rune);
 }
+
+// Marks that are drawn onto the character before them and have no shape of their own. Sorted,
+// disjoint, inclusive ranges.
+constexpr std::pair<char32_t, char32_t> kCombining[] = {
+    // General diacritics, Cyrillic.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x897, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Thai, Lao.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Mongolian variation selectors, more general diacritics, marks for symbols.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic letters, East Asian tone marks, kana voicing marks, more Cyrillic.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew varika, variation selectors, half marks.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Arabic, Cyrillic and variation selectors of the higher planes.
+    {0x10EFC, 0x10EFF}, {0x1E08F, 0x1E08F}, {0xE0100, 0xE01EF},
+};
+
+// Whether `rune` needs a character before it to be drawn onto.
+bool IsCombining(char32_t rune) { return InRanges(kCombining, rune); }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether `out` ends with a character of `text` kept as it is, which a combining mark may attach
+  // to. After the opening quote or an escape the mark would garble those instead.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [rune, length] = DecodeCharacter(text.substr(pos));
+    const bool had_base = std::exchange(has_base, false);
     if (rune == kInvalidCharacter) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
       ++pos;
@@ -77,11 +113,12 @@
       default:
         if (rune < 0x20 || rune == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(rune));
-        } else if (rune >= 0x80 && !IsPrintable(rune)) {
+        } else if (rune >= 0x80 && (!IsPrintable(rune) || (!had_base && IsCombining(rune)))) {
           out += rune < 0x10000 ? fmt::format("\\u{:04x}", static_cast<std::uint32_t>(rune))
                                 : fmt::format("\\U{:08x}", static_cast<std::uint32_t>(rune));
         } else {
           out.append(text, pos, length);
+          has_base = true;
         }
     }
     pos += length;
